The model byte count leaves out several lists that a loaded model holds. Bookmarks, to-do items with their categories, repositories, multimedia records, and the surname and state indexes appear on no line of the result. Whatever they take is therefore missing from the estimate, and a reader comparing it with resident memory cannot tell where those bytes went.

Please include these lists, with the objects and long texts they own, under clearly named lines. To-do categories can be counted with the to-do items, and the two indexes can share one line. The existing lines should keep their names and values.

CountModelBytes ends with the navigation list and then returns tally.Lines(). The Model class also has Bookmarks, ToDoItems, ToDoCategories, Repositories, SurnameIndex, StateIndex and MultimediaRecords, and the description at the top of the file names only people, families, citations, notes and sources as what gets walked. The result is consumed as name and byte pairs by the command-line verb that loops over it, so anything missing here is simply absent for whoever is looking for memory.

The gap matters because these lists are not all trivially small. An index record carries five KString fields, a count and a flag, and the surname index probably grows with the number of distinct names in the file. Multimedia records hold four std::string fields and a vector of note IDs, so a file with many pictures has a real cost there. Bookmarks and to-do items are usually small, but a line that shows a small number is still more useful than silence.

Bookmarks, ToDoItems, ToDoCategories and Repositories all are or derive from TStringList, so ListBytes already fits them. Bookmarks only refers to persons owned by Individuals, so I count its list and never its objects, since otherwise those people would be counted twice. ToDoItems is different, because the Model owns each TToDoItem. For it I add sizeof(TToDoItem) and the TextBytes of its eight KString fields, and I skip a null entry, whose room in the list is already counted.

JIndexList is not a TStringList, so it needs its own small function. I count its room by Capacity() rather than Count(), for the same reason ListBytes works from capacity: reserved entries are held whether or not they are used. Texts are counted only for records in use, read through At(), which returns a reference. Get() would return a copy of the record and allocate blocks for its long texts just to measure them. I also include the size of the list object, so that an index is measured like the string lists.

Multimedia records use std::string, for which TextBytes is wrong because that function asks a KString about its heap block. The standard string has no such question to ask, so I compare its capacity with that of an empty std::string. A larger capacity means the text has a block of its own, and I count the capacity plus one for the terminating zero. Taking the threshold from an empty string avoids hard-coding 15 or 22, which depends on the standard library.

Take one multimedia record in a vector of capacity 1, whose FileName has 40 characters and capacity 40, whose other texts are short, and which has a single note ID "N1". Today it contributes nothing and there is no line for it. With a typical 64-bit libstdc++, where an empty string has capacity 15 and a std::string takes 32 bytes, the record itself is 160 bytes, the file name adds 41 and the NoteIDs vector adds 32. The short texts add nothing, so the new line shows 233.

An empty model is worth a thought too. JIndexList declares an initial capacity of 100, and a JIndexRecord takes 48 bytes on a 64-bit build, so two fresh indexes probably show 9600 bytes plus the two list objects. That is correct, provided the constructor really reserves that room, which Capacity() suggests but which still has to be checked. The other new lines exist with zero bytes when their lists have no room. I considered adding lines only when they are non-zero, but the navigation list is already added unconditionally, and a fixed set of names is easier to compare between files.

All of this goes into one function called after the navigation list, so the existing Add calls keep their names and arguments, and Tally places the new names in sorted order among them. A test should pin that a long file name raises the multimedia line by its string capacity plus one, that bookmarking a person leaves the people lines alone, and that a to-do item adds at least sizeof(TToDoItem). The description at the top of the file needs a sentence about these lists as well.

@@ -3,7 +3,9 @@
  * families, citations, notes and sources. For each record it adds the sizeof of the object type,
  * TextBytes for each text held in its own heap block, and ListBytes for each list. For people and
  * families it also counts each event under a name prefixed by its owner. Tally sums bytes by name,
- * so one line gathers all records of a kind, and it returns the lines sorted by name.
+ * so one line gathers all records of a kind, and it returns the lines sorted by name. Lines for the
+ * model's other lists are added too: bookmarks, to-do items, repositories, multimedia records and
+ * the surname and state indexes.
  */
 #include "cli/ModelBytes.h"
 
@@ -13,10 +15,13 @@
 #include "model/JFam.h"
 #include "model/JGEDEvent.h"
 #include "model/JInd.h"
+#include "model/JIndexList.h"
 #include "model/JNote.h"
 #include "model/JSour.h"
 #include "model/JSourCite.h"
 #include "model/Model.h"
+#include "model/MultimediaRecord.h"
+#include "model/TToDoItem.h"
 
 namespace kx {
 namespace {
@@ -48,6 +53,25 @@
       sizeof(TStringList) + static_cast<std::uint64_t>(list.Capacity()) * sizeof(StringItem);
   for (int i = 0; i < list.Count(); ++i)
     bytes += TextBytes(list.Strings(i));
+  return bytes;
+}
+
+// A standard string's own block: its capacity and the closing zero, or nothing while the text
+// fits inside the string object.
+std::uint64_t StringBytes(const std::string& text) {
+  static const std::size_t inlineCapacity = std::string().capacity();
+  return text.capacity() > inlineCapacity ? text.capacity() + 1 : 0;
+}
+
+// An index: the list object, its records' room and the texts of the records in use.
+std::uint64_t IndexBytes(const JIndexList& index) {
+  std::uint64_t bytes =
+      sizeof(JIndexList) + static_cast<std::uint64_t>(index.Capacity()) * sizeof(JIndexRecord);
+  for (int i = 0; i < index.Count(); ++i) {
+    const JIndexRecord& record = index.At(i);
+    bytes += TextBytes(
+        {&record.Title, &record.Given, &record.MainName, &record.Suffix, &record.FullText});
+  }
   return bytes;
 }
 
@@ -112,6 +136,31 @@
                                    ListBytes(family.Attachments()));
   for (int i = 0; i < family.EventsCount(); ++i)
     if (const JGEDEvent* event = family.Events().Item(i)) CountEvent(tally, "families'", *event);
+}
+
+void CountOtherLists(Tally& tally, const Model& model) {
+  // Bookmarks only refer to people, who are counted with the individuals.
+  tally.Add("bookmarks", ListBytes(model.Bookmarks));
+  tally.Add("to-do items", ListBytes(model.ToDoItems) + ListBytes(model.ToDoCategories));
+  for (int i = 0; i < model.ToDoItems.Count(); ++i)
+    if (const TToDoItem* item = model.ToDoItems.Item(i))
+      tally.Add("to-do items",
+                sizeof(TToDoItem) +
+                    TextBytes({&item->Reserved1, &item->PersonID, &item->Text, &item->Created,
+                               &item->Modified, &item->Checked, &item->Reserved3,
+                               &item->Category}));
+  tally.Add("repositories", ListBytes(model.Repositories));
+  tally.Add("surname and state indexes",
+            IndexBytes(model.SurnameIndex) + IndexBytes(model.StateIndex));
+  tally.Add("multimedia records", model.MultimediaRecords.capacity() * sizeof(MultimediaRecord));
+  for (const MultimediaRecord& record : model.MultimediaRecords) {
+    std::uint64_t bytes = StringBytes(record.ID) + StringBytes(record.FileName) +
+                          StringBytes(record.Format) + StringBytes(record.Title) +
+                          record.NoteIDs.capacity() * sizeof(std::string);
+    for (const std::string& id : record.NoteIDs)
+      bytes += StringBytes(id);
+    tally.Add("multimedia records", bytes);
+  }
 }
 
 } // namespace
@@ -153,6 +202,7 @@
             ListBytes(model.Individuals) + ListBytes(model.Families) + ListBytes(model.Notes) +
                 ListBytes(model.Sources));
   tally.Add("navigation list", ListBytes(model.NavigationList));
+  CountOtherLists(tally, model);
   return tally.Lines();
 }
 
